The sample survey rut test runs only the ordinary left, right and centre passes. The re-survey check's versions of those passes should be tested on the same raw files too: they must give identical index files and leave the set's own untouched, or a re-survey comparison would mislead.

For each raw file of a set, the loop calls ProcessRutLwp, ProcessRutRwp and ProcessRutCenter, and the test then reads rutlwp, rutrwp and rutcen back. The program also has ProcessRutLwpForCheck, ProcessRutRwpForCheck and ProcessRutCenterForCheck, which sensors/rut.h describes as the same computations writing into an index file whose base name the caller gives. The loop calls none of them, so this test would not notice if one of them gave a different depth or wrote into the set's own file.

I call the three check versions in the same loop, right after the ordinary passes and on the same raw file number n. A separate loop afterwards would also work, but here both versions meet each raw file under the same conditions. They write to rutlchk, rutrchk and rutcchk. I compare those files with the set's own byte for byte, rather than against the target depths again. A tolerance on means could hide a small difference in a single window, whereas the same computation on the same input should give the same bytes.

Suppose the ordinary left pass writes depth 0.25 at image 1200 and the check version would write 0.26 there. With the present lines the check version never runs, so the test passes. With the new lines both files have the same size but different bytes, and the content comparison fails under the trace "rutlchk". Now suppose all three check versions wrote into the set's own files, with two windows per file. The three own files would then hold equally many entries, so the existing size assertions would still agree. However, rutlchk would be missing and read as empty, and the new size comparison would fail.

The comparison comes after the assertion that left is not empty and that right and centre have the same number of entries, so two empty files cannot pass as equal. I compare sizes first because a missing or doubled file is then obvious from the two numbers. The contents go through EXPECT_TRUE, so a failure does not print two binary files. The check files probably start afresh at the set's first raw file, as the ordinary ones do, because they are index files too. They are written beside the set's own files in the survey copy, so they need no separate clean-up.

@@ -89,6 +89,10 @@
       ASSERT_EQ(ProcessRutLwp(set, n), 0);
       ASSERT_EQ(ProcessRutRwp(set, n), 0);
       ASSERT_EQ(ProcessRutCenter(set, n), 0);
+      // The re-survey check's version of each pass, into index files of its own.
+      ASSERT_EQ(ProcessRutLwpForCheck(set, n, "rutlchk"), 0);
+      ASSERT_EQ(ProcessRutRwpForCheck(set, n, "rutrchk"), 0);
+      ASSERT_EQ(ProcessRutCenterForCheck(set, n, "rutcchk"), 0);
     }
     const auto left = SensorsRutSampleReadIndex(IndexFilePath(set, "rutlwp"));
     const auto right = SensorsRutSampleReadIndex(IndexFilePath(set, "rutrwp"));
@@ -96,6 +100,18 @@
     ASSERT_FALSE(left.empty());
     ASSERT_EQ(left.size(), right.size());
     ASSERT_EQ(left.size(), centre.size());
+    // The check's files hold the same bytes as the set's own. A check pass that wrote into the
+    // set's own file instead would leave the two with different sizes.
+    const std::pair<const char*, const char*> checkFiles[] = {
+        {"rutlwp", "rutlchk"}, {"rutrwp", "rutrchk"}, {"rutcen", "rutcchk"}};
+    for (const auto& [own, check] : checkFiles) {
+      SCOPED_TRACE(check);
+      const std::string ownBytes = kvtest::ReadFile(IndexFilePath(set, own));
+      const std::string checkBytes = kvtest::ReadFile(IndexFilePath(set, check));
+      EXPECT_EQ(checkBytes.size(), ownBytes.size());
+      // Not EXPECT_EQ, which would print both binary files on a failure.
+      EXPECT_TRUE(checkBytes == ownBytes);
+    }
     // Neighbouring windows may end on the same image, so equal numbers pass.
     for (size_t i = 1; i < left.size(); ++i) ASSERT_GE(left[i].first, left[i - 1].first);
     for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(IsImageInDetour(left[i].first), 0);
